When a second editor is started on a level that is already open, it only says "The level is open in another editor!". Nothing tells the user which process that is, and a newly made lock file is empty. An editor forgotten on another desktop is therefore hard to find.

The lock file should carry the process id of the editor holding it, where that editor can write it. An editor refused by the lock file should report that id on standard error if the process still exists. The existing message must keep its text, and a lock file that can only be read must still work.

When `flock` refuses a descriptor, `flock_or_end` saves `errno`, closes the descriptor, calls `unlock_level` and ends the program through `equit`. For `EWOULDBLOCK` the text is "The level is open in another editor!", and that is all the user learns. The code cannot say more, because nobody records who holds the lock. `open_lock_file` opens the file with `O_RDONLY`, so the holder could not write to it through that descriptor, and a newly made lock file is empty.

The natural place for the holder's identity is the lock file itself. The refused editor already has it open at the moment of refusal, and `flock` is advisory, so the file can be read while another process holds it. A separate file for the id would need its own cleanup and could disagree with the lock. I therefore write the process id as decimal digits and a line feed, which a user can also read directly from the file.

Writing needs a writable descriptor, but simply replacing `O_RDONLY` with `O_RDWR` would be a regression. A lock file left behind by another user's killed editor may be readable and not writable, and today it can still be locked. So I try `O_RDWR` first and fall back to `O_RDONLY` with the same remaining flags. Whatever opens today still opens, and the "cannot be made" message appears only when both attempts fail.

The id has to be written after the lock is taken, because before that the file may belong to a running editor. In `lock_level`, the line after `LockFd = hold(LockPath, open_lock_file);` is the right point, since `hold` returns a descriptor whose lock is held and which the name still refers to. The new `write_holder` truncates the file and then writes the line. On a read-only descriptor `ftruncate` fails and the function returns, so the editor keeps its lock and simply stays unnamed. A failed write is ignored for the same reason: the id is a help to the user and no condition for editing.

One case deserves care. If the lock file has a second hard link, truncating it would destroy the contents that the other name shows. Today the lock file's contents are never touched, so `write_holder` checks `st_nlink` and writes only when the file has exactly one name. The contents of a leftover lock file with a single name are replaced.

The reader must not trust what it finds. `read_holder` accepts a positive number that fits `pid_t` and is followed directly by a line feed, so an empty file, a half-written id or foreign text yields 0, meaning unknown. It then calls `kill` with signal 0, which sends nothing, and treats `ESRCH` as unknown too. This matters when a killed editor has left its id in a file that the next holder cannot write, because the dead process would otherwise be blamed. Two inaccuracies remain possible: the system may have reused the old id, or a refusal may fall just before the new holder truncates the file. Both are rare, and the lock itself does not depend on the id.

`flock_or_end` also serves the level file, whose contents are no process id. When two hard links of one level are opened, the lock files differ and the refusal comes from the level file, so the descriptor at hand says nothing about the holder. I pass a second argument that tells whether the descriptor is the lock file, and `hold` derives it by comparing `open_file` with `open_lock_file`. A refusal by the level file thus prints the same message as before and no id.

I considered putting the id into the `equit` text. However, the unit tests capture standard output around `lock_level`, and they or a script may compare that message exactly. A separate line on standard error gives the user the id in the same terminal and leaves the established sentence alone. The id has to be read before `close(fd)`, and the line has to be printed before `equit`, which does not return.

As an example, suppose process 4242 edits `a.lev` and a second editor opens the same name. Under the present code `a.lev.lock` is empty if 4242 made it, and the second editor gives only the message. Under the new code the file holds "4242" and a line feed, and the second editor first prints "The level is held by process 4242." on standard error, then ends with the same message. If the file holds "42" without a line feed, `read_holder` returns 0 and only the message appears.

A test should check that the lock file contains the caller's own id while the level is locked, and that a refused second attempt reports it on standard error with the message unchanged. It should also cover a lock file with mode 0444, which must still be lockable by an ordinary user and keep its contents. A lock file with a second hard link should keep its contents as well, and an id of a finished process should not be reported.

@@ -7,11 +7,13 @@
 #include "level/levellock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,8 +48,11 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         lock_not_a_file(path);
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
+    // For writing where that is allowed, so that the holder can be named in
+    // it; a lock file that can only be read is locked all the same.
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags, 0666);
     if (fd < 0) {
         std::string msg = "Cant lock the level: the file " + path + " cannot be made!";
         equit(msg.c_str());
@@ -73,14 +78,47 @@
     return fd;
 }
 
+// Writes this process's id and a line feed into the lock file, whose lock
+// is held. A file that cannot be written stays as it is, and so does one
+// with another hard link, whose bytes are not the lock's alone. The id only
+// helps the user: the lock holds without it.
+static void write_holder(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    // A line cut short lacks its line feed, and read_holder passes it over.
+    ssize_t done = pwrite(fd, line.data(), line.size(), 0);
+    (void)done;
+}
+
+// The process id that the lock file names, or 0 when it names none or the
+// process is gone (the id was left by a killed editor).
+static long read_holder(int fd)
+{
+    char text[32];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char *end;
+    long pid = strtol(text, &end, 10);
+    if (*end != '\n' || pid <= 0 || static_cast<pid_t>(pid) != pid) return 0;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
 // Takes the lock of an open file without waiting, or lets go of what is
-// held already and ends the program.
-static void flock_or_end(int fd)
+// held already and ends the program. When the file is the lock file and
+// names its holder, the holder's process id goes to stderr first.
+static void flock_or_end(int fd, bool is_lock_file)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     int err = errno;
+    long holder = is_lock_file && err == EWOULDBLOCK ? read_holder(fd) : 0;
     close(fd);
     unlock_level();
+    if (holder > 0) fprintf(stderr, "The level is held by process %ld.\n", holder);
     if (err == EWOULDBLOCK) equit("The level is open in another editor!");
     equit("Cant lock the level!");
 }
@@ -93,7 +131,7 @@
     for (int tries = 0; tries < 100; tries++) {
         int fd = open_file(path);
         if (fd < 0) return -1;
-        flock_or_end(fd);
+        flock_or_end(fd, open_file == open_lock_file);
         if (still_named(fd, path)) return fd;
         close(fd);
     }
@@ -112,6 +150,7 @@
     if (!at_exit) at_exit = atexit(unlock_level) == 0;
     LockPath = target + ".lock";
     LockFd = hold(LockPath, open_lock_file);
+    write_holder(LockFd);
     LevelFd = hold(target, open_level_file);
 }
 
